The tests of the evapotranspiration's registered grids check only samples. Start values are read for six grids of a one-layer model, and release is checked at the first and last slot of one layer. Where a used slot lies between the model's own grids, only the next grid's name is checked, and release is not tried there. The full-pool messages stop at the first grid of layer 1. A wrong start value or a slot left behind could pass unnoticed. Please cover every grid of a one-layer model, release with three layers, and the remaining grids of layer 1.

The evapotranspiration model registers its grids in a fixed order. For every layer, including the layer 0 that exists beside the counted ones, it registers a potential transpiration, a real transpiration and an interception grid. Six single grids follow. The slot order test already spells this out for three layers, which gives 18 names. The other grid tests do not share that knowledge, so each of them picks out a few names or slots by hand.

The start value check shows the gap most clearly. It loops over six literal names: "pot_transpiration0", "real_transpiration1", "potential_InterceptionEvap1", "potential_evaporation", "cloudiness" and "SSDTemp". A one-layer model registers 12 grids, so "real_evaporation", "snow_evaporation", "AspectCorrectedGlobalRadiation" and three of the layer grids are not read there at all. Suppose "snow_evaporation" started at -9999 inside the basin. The present loop would pass, because it does not look at that grid. A loop over all 12 names would fail at the first basin cell, where it expects 0.

The release test has a similar hole. It builds one layer, counts 12 names, releases the model, and then checks that the first free slot is `first` again and that slot `first + 11` has no file name. If `first` is 20, those two checks touch slots 20 and 31. If the model left slot 25 registered, both would still hold: 20 is free, so the search for a free slot stops there, and 31 is empty as well. Walking from 20 to 31 reaches slot 25 and reports its number.

The simplest way to close these gaps is to state the expected names once, as a function of the layer count. I move the two loops out of the slot order test into a helper, `RegisteredNames`, which returns the names in slot order. The slot order test then compares `NamesFrom(first)` with `RegisteredNames(3)`. That is the same list of 18 names as before, so this comparison loses nothing. The alternative is to write longer literal lists in each test, but then a new grid would need several lists changed, and a forgotten one would go back to being a sample without anyone noticing.

I also consider taking the names for the start value check from the pool through `NamesFrom`, which needs no helper. I decide against it, because the test would then accept whatever the model registers. A grid that was missing would simply not be visited. With names that come from the test, a missing grid makes `FindGrid` return 0, and I assert on that slot before reading the entry, so the failure names the grid instead of dereferencing an entry that is not there.

The expected value stays as it is: 0.5 inside the basin for "SSDTemp" and 0 for the others, with -9999 outside. Because the names are now `std::string` objects, the comparison with "SSDTemp" is a comparison of text by itself. The conversion from a bare pointer is no longer needed, and neither is the comment that explains it.

For release I want a model with more than one counted layer, because the per-layer grids are the part whose number varies. The release test therefore runs twice, once with one layer and 12 grids and once with three layers and 18 grids. I keep 12 and 18 as literal numbers in the cases rather than deriving them from the helper, so that a mistake in the helper cannot hide a mistake in the count. With `first` at 20, the second case walks slots 20 to 37.

The three-layer case uses method 1 with a time step of 60, while the one-layer case keeps method 2 and the default step. Method 1 with 60 is the combination that the slot order test builds successfully with three layers. I have not confirmed that method 2 accepts several layers, and the release test is not the place to find out. The choice of method probably has no influence on which slots are freed.

The test with a used slot between the model's grids is the one where release could go wrong in a different way. It currently ends by checking that "real_transpiration0" is registered at `used + 1`. I extend this to the remaining names, so that entry `i` of the one-layer list has to be at `used + i` for `i` from 1 to 11. For `i` equal to 2 that is "potential_InterceptionEvap0", and for `i` equal to 11 it is "SSDTemp".

After that the same test releases the model. A release that emptied 12 consecutive slots from the first one on would clear the foreign grid and leave the last own grid behind. So I check that `gap` and the 11 slots behind `used` have no file name, and that the slot `used` still carries "registered_later". The header gives each own grid a slot member of its own, so I expect the program to satisfy this as it stands. The model is destroyed at the end, as the release test does it.

The full-pool cases end at 3 free slots, where the first grid of layer 1 finds no place. Cases with 4 and 5 free slots make the second and the third grid of layer 1 fail. The grids are registered layer by layer in the same order, and the case with 3 already shows that layer 1 repeats the words of layer 0. So 4 must give the text of case 1 and 5 the text of case 2, including its spelling "ghrid". I stop there, because with 6 free slots the first single grid would fail, and I do not want to guess its words.

No program code has to change for any of this, since the tests only describe behaviour that the model should already have. What they pin down is that every grid of a one-layer model has its start value and its place, that release empties exactly the model's own slots even when a foreign slot lies among them, and that a full pool is reported in the right words for all three grids of layer 1.

@@ -13,6 +13,20 @@
 using ettest::DefaultRows;
 using ettest::EtRun;
 using ettest::Section;
+
+// The short names of the grids a model of this many counted layers registers, in slot order.
+// Layer 0 exists beside the counted layers, so 3 names for each of layers + 1 layers come first,
+// followed by 6 single grids: 12 names for one layer, 18 for three.
+std::vector<std::string> RegisteredNames(int layers) {
+  std::vector<std::string> names;
+  for (int l = 0; l <= layers; ++l)
+    for (const char* stem : {"pot_transpiration", "real_transpiration", "potential_InterceptionEvap"})
+      names.push_back(stem + std::to_string(l));
+  for (const char* single : {"potential_evaporation", "real_evaporation", "snow_evaporation",
+                             "AspectCorrectedGlobalRadiation", "cloudiness", "SSDTemp"})
+    names.push_back(single);
+  return names;
+}
 
 // The tag goes before the last dot of the name, so in "out.d/etp.tab.sta" neither the dot in the
 // directory nor the one after "etp" splits it. A name without a dot gets the tag at its end.
@@ -32,16 +46,7 @@
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
   EXPECT_EQ(run.model->LayerCount(), 3);
-  std::vector<std::string> expected;
-  // Layer 0 exists beside the three counted layers, so 4 times 3 names come first, followed by 6
-  // single grids: 18 in all. The order of both loops is the expected slot order.
-  for (int l = 0; l <= 3; ++l)
-    for (const char* stem : {"pot_transpiration", "real_transpiration", "potential_InterceptionEvap"})
-      expected.push_back(stem + std::to_string(l));
-  for (const char* single : {"potential_evaporation", "real_evaporation", "snow_evaporation",
-                             "AspectCorrectedGlobalRadiation", "cloudiness", "SSDTemp"})
-    expected.push_back(single);
-  EXPECT_EQ(run.NamesFrom(first), expected);
+  EXPECT_EQ(run.NamesFrom(first), RegisteredNames(3));
 
   meteokit::PoolFixture& pool = run.Pool();
   // Layer 0 keeps the file name from the control section untagged; the tag starts with layer 1.
@@ -63,13 +68,12 @@
   run.Build();
   ASSERT_EQ(run.error, 0) << run.Console();
   meteokit::PoolFixture& pool = run.Pool();
-  for (const char* name : {"pot_transpiration0", "real_transpiration1", "potential_InterceptionEvap1",
-                           "potential_evaporation", "cloudiness", "SSDTemp"}) {
+  for (const std::string& name : RegisteredNames(1)) {
     SCOPED_TRACE(name);
-    const GridPoolEntry& entry = pool.Slot(pool.FindGrid(name));
-    // The conversion to a string makes this a comparison of text; on the bare pointers it would
-    // compare addresses.
-    const double inside = std::string(name) == "SSDTemp" ? 0.5 : 0.0;
+    const int slot = pool.FindGrid(name);
+    ASSERT_NE(slot, 0);
+    const GridPoolEntry& entry = pool.Slot(slot);
+    const double inside = name == "SSDTemp" ? 0.5 : 0.0;
     EXPECT_EQ(entry.firstRow, 1);
     EXPECT_EQ(entry.lastRow, pool.Rows());
     for (int r = 1; r <= pool.Rows(); ++r)
@@ -93,21 +97,41 @@
   // The second grid has to jump over the used slot. Counting up from the first slot found would
   // overwrite the grid registered there.
   EXPECT_EQ(pool.Slot(used + 1).shortName.value(), "real_transpiration0");
+  const std::vector<std::string> names = RegisteredNames(1);
+  const int count = static_cast<int>(names.size());
+  for (int i = 1; i < count; ++i)
+    EXPECT_EQ(pool.Slot(used + i).shortName.value(), names[static_cast<std::size_t>(i)]) << i;
+  // The release has to empty the slots on both sides of the used one and leave that one alone.
+  run.model->Release();
+  EXPECT_FALSE(pool.Slot(gap).fileName.has_value());
+  for (int i = 1; i < count; ++i) EXPECT_FALSE(pool.Slot(used + i).fileName.has_value()) << i;
+  EXPECT_EQ(pool.Slot(used).shortName.value(), "registered_later");
+  run.model.reset();
 }
 
 TEST(EtGrids, ReleaseEmptiesEverySlotItRegistered) {
-  EtRun run(Section(DefaultRows(2)));
-  const int first = FirstFreeGridSlot(run.Pool().GridPoolArray());
-  run.Build();
-  ASSERT_EQ(run.error, 0) << run.Console();
-  // One layer gives layers 0 and 1 with 3 grids each, plus the 6 single grids.
-  EXPECT_EQ(run.NamesFrom(first).size(), 12u);
-  run.model->Release();
-  // The first free slot shows only that the start of the range is empty again, so the last of the
-  // 12 slots is checked as well.
-  EXPECT_EQ(FirstFreeGridSlot(run.Pool().GridPoolArray()), first);
-  EXPECT_FALSE(run.Pool().Slot(first + 11).fileName.has_value());
-  run.model.reset();
+  // One layer gives layers 0 and 1 with 3 grids each, plus the 6 single grids; three layers give
+  // 6 grids more.
+  const struct {
+    int layers;
+    int grids;
+    std::string section;
+  } cases[] = {{1, 12, Section(DefaultRows(2))}, {3, 18, Section(DefaultRows(1), "60")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layers);
+    EtRun run(c.section, ettest::Inputs{c.layers, {}, {}});
+    const int first = FirstFreeGridSlot(run.Pool().GridPoolArray());
+    run.Build();
+    ASSERT_EQ(run.error, 0) << run.Console();
+    EXPECT_EQ(run.NamesFrom(first).size(), static_cast<std::size_t>(c.grids));
+    run.model->Release();
+    // The first free slot shows only that the start of the range is empty again, so each slot of
+    // the range is checked as well.
+    EXPECT_EQ(FirstFreeGridSlot(run.Pool().GridPoolArray()), first);
+    for (int slot = first; slot < first + c.grids; ++slot)
+      EXPECT_FALSE(run.Pool().Slot(slot).fileName.has_value()) << slot;
+    run.model.reset();
+  }
 }
 
 TEST(EtGrids, TablesCarryTheMethodInTheirTitle) {
@@ -196,7 +220,10 @@
   } cases[] = {{0, "FATAL: no free grid left1000"},
                {1, "FATAL: no free grid left of 1000!\n"},
                {2, "FATAL: no free ghrid left of 1000!\n"},
-               {3, "FATAL: no free grid left1000"}};
+               {3, "FATAL: no free grid left1000"},
+               // The second and the third grid of layer 1 repeat the words of layer 0 too.
+               {4, "FATAL: no free grid left of 1000!\n"},
+               {5, "FATAL: no free ghrid left of 1000!\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.freeSlots);
     EtRun run(Section(DefaultRows(2)));
